Three of the S201 checks can pass although the behaviour they describe is broken. The node clip is driven with a positive input alone, so a clip that misses the negative side goes unnoticed. The recovery check asks for silence, which a filter left dead by a bad input also delivers. The version 1001 preset check starts with Range already at the expected value, so a load that does nothing satisfies it. Please make these checks fail in those situations, without weakening what they verify today, so that a regression in the filter shows up here.

All three weaknesses have the same cause: the expected result is one that a broken filter can also produce. None of the present expectations is wrong, so I want to keep each of them and change the conditions around them until a broken filter can no longer meet them. This concerns the tests alone, because I have no sign that the kernel or the panel misbehaves.

The clip test drives the kernel with 10.0 against a limit of 0.5 and expects 0.5 after 48000 samples. Only the upper bound is ever reached. Suppose the node were limited from above but not from below. The present input of 10.0 would still settle at 0.5 and the test would pass. With an input of -10.0 such a kernel would probably settle near -10, since its DC gain is 1, while a proper symmetric clip gives -0.5. The kernel limits the node with `dsp::LimitSymmetric`, so the mirrored expectation is what the program already promises.

I could append a single negative run to the end of that test, but the later steps depend on the state that the clip leaves behind. The hold at cutoff 0 is meaningful because the output starts at 0.5 and the input pulls the other way, with -1.0. So I run the whole sequence once per sign, each time with a fresh kernel. For sign -1.0 the output settles at -0.5, stays there against an input of 1.0, and then goes to -0.1 when 0.4 is mirrored and scaled by the square of the 0.5 level. For sign 1.0 the inputs and the expected values are exactly those of today, so nothing that is checked now gets lost.

The recovery test feeds a bad word for five samples, then zeros, and from sample 40000 requires the output to lie within 1e-3 of zero. That does catch a NaN that stays in the state, because a comparison with NaN is false and `ASSERT_LE` then fails. It does not catch a kernel that shuts itself off after the bad word and returns 0.0 forever, since that passes on every sample. Silence after zero input is necessary for recovery, but it does not show that the filter still filters.

The cure is to go on with the same kernel once the silence has been checked, and to feed it a constant 0.25 at full level with cutoff and resonance at 0.5. A healthy low-pass settles at 0.25, whereas a dead one stays at 0 and misses by the full 0.25. I keep the silence check in front of this, because it pins down that the bad word leaves no lasting offset or ringing. A constant input is enough here, and one second is ample for settling at this cutoff. The 0.25 also stays well below the limit of 4.0, so the clip plays no part, and the tolerance of 1e-9 matches that of the other settled values.

In the preset loop, version 1001 comes first and is expected to leave Range at 1. The present comment says that the load keeps it at 1, and that is the trouble: Range is 1 before the load as well. If `LoadPreset` ignored its data for version 1001, the control would read 1 and the check would pass. Only the 1000 case, which has to end at 0, sees a change at all.

I therefore set Range to `1.0f - range` before each load. For version 1001 the control stands at 0 and has to come back as 1, and for version 1000 it stands at 1 and has to come back as 0. An idle load now fails in both cases, and neither case relies on what the previous iteration left behind. Reversing the order of the two versions would also give the 1001 case something to change, but the loop would then depend on its order without saying so. The saved bytes are taken before the loop, so moving the control cannot alter the preset.

The comment above that loop has to follow, since the 1001 load now restores Range instead of keeping it. In the clip and recovery checks I add the sign or the bad word to the failure message, because a bare number would not tell which pass of the loop went wrong. What still has to be confirmed is that `SetControl` on a rack that has already run takes effect immediately, which its description as a change without glide makes very likely.

@@ -58,21 +58,24 @@
 }
 
 TEST(S201VCF, ClipsTheNodeAndHoldsAtZeroCutoff) {
-  S201VCFKernel<> kernel;
-  kernel.Prepare(48000.0f, false);
-  double y = 0.0;
-  // An input of 10 against a limit of 0.5 settles at exactly the limit after one second at cutoff
-  // 0.7.
-  for (int n = 0; n < 48000; ++n) y = kernel.Step(10.0, 1.0, 0.7, 0.0, 0.5);
-  EXPECT_NEAR(y, 0.5, 1e-9);
-  // Cutoff 0 freezes the state: 1000 samples of a negative input leave the output where the clip
-  // left it.
-  for (int n = 0; n < 1000; ++n) y = kernel.Step(-1.0, 1.0, 0.0, 0.0, 4.0);
-  EXPECT_NEAR(y, 0.5, 1e-9);
-  // An input level of 0.5 scales 0.4 by 0.25 to 0.1, and the DC gain stays 1 even at resonance
-  // 0.9.
-  for (int n = 0; n < 48000; ++n) y = kernel.Step(0.4, 0.5, 0.7, 0.9, 4.0);
-  EXPECT_NEAR(y, 0.1, 1e-9) << "input level is a square law";
+  // Both signs, since a clip that limits one side alone would pass with the other.
+  for (const double sign : {1.0, -1.0}) {
+    S201VCFKernel<> kernel;
+    kernel.Prepare(48000.0f, false);
+    double y = 0.0;
+    // An input of 10 against a limit of 0.5 settles at exactly the limit, on the input's side,
+    // after one second at cutoff 0.7.
+    for (int n = 0; n < 48000; ++n) y = kernel.Step(sign * 10.0, 1.0, 0.7, 0.0, 0.5);
+    EXPECT_NEAR(y, sign * 0.5, 1e-9) << sign;
+    // Cutoff 0 freezes the state: 1000 samples of an input of the other sign leave the output
+    // where the clip left it.
+    for (int n = 0; n < 1000; ++n) y = kernel.Step(-sign, 1.0, 0.0, 0.0, 4.0);
+    EXPECT_NEAR(y, sign * 0.5, 1e-9) << sign;
+    // An input level of 0.5 scales 0.4 by 0.25 to 0.1, and the DC gain stays 1 even at resonance
+    // 0.9.
+    for (int n = 0; n < 48000; ++n) y = kernel.Step(sign * 0.4, 0.5, 0.7, 0.9, 4.0);
+    EXPECT_NEAR(y, sign * 0.1, 1e-9) << "input level is a square law, sign " << sign;
+  }
 }
 
 TEST(S201VCF, RecoversFromWordsThatAreNoNumbers) {
@@ -87,6 +90,10 @@
       if (n < 40000) continue;
       ASSERT_LE(std::abs(y), 1e-3) << bad;
     }
+    // A kernel that went dead is silent too: a recovered one passes a constant input at DC gain 1.
+    double settled = 0.0;
+    for (int n = 0; n < 48000; ++n) settled = kernel.Step(0.25, 1.0, 0.5, 0.5, 4.0);
+    EXPECT_NEAR(settled, 0.25, 1e-9) << bad;
   }
 }
 
@@ -110,9 +117,11 @@
     ASSERT_EQ(rack.Recorded(vcf, "Low-pass")[n], static_cast<float>(y)) << n;
   }
   const std::vector<std::byte> preset = rack.SavedPreset(vcf);
-  // The same saved preset loaded as version 1001 keeps Range at 1, but loaded as version 1000 it
-  // brings Range back as 0.
+  // The same saved preset loaded as version 1001 brings Range back as 1, but loaded as version
+  // 1000 it brings Range back as 0. Range stands at the other value before each load, so that a
+  // load that leaves it alone fails.
   for (const auto& [version, range] : {std::pair{1001, 1.0f}, std::pair{1000, 0.0f}}) {
+    rack.SetControl(vcf, "Range", 1.0f - range);
     vcf.LoadPreset(preset.data(), static_cast<int>(preset.size()), version);
     EXPECT_EQ(rack.Control(vcf, "Range").getValue(), range);
   }
